The attributes that describe a trace in the file-structure view show its settings as they are stored, and do not point out settings that make no sense. Someone checking a montage has to spot alone that both inputs are the same electrode, that the high-pass cutoff is not below the low-pass cutoff, that the sensitivity is 0, or that a filter or sensitivity value is negative or not finite. The description should state these problems in plain words, next to the existing values. A trace without such problems should be described exactly as today, and loading and saving must not change.

FillInfoTree turns a trace into attributes on a CXmlNode. Each attribute is a direct rendering of one field, and none of them relates one field to another. The orDefault lambda makes a single distinction: a value of exactly -1 becomes "default", and any other value goes through FormatSignificant with three digits. The trees are meant for display, in the file-structure view and in media descriptions, so this is where a person looks when a montage line appears wrong. Today that person gets the raw values and has to do the checking alone.

Such values can get into a trace. The numeric fields are public doubles, and CArchive reads a double as raw bytes, checking that enough input is left but not what the number is. After reading, Serialize replaces a 0 with -1 for schemas below 12, but it leaves a 0 from schema 12 alone because it is a real value there. A negative, infinite or not-a-number value passes that loop untouched in any schema.

Take a trace with First "Fp1", Second "A1", both filters at -1, a notch of 0 and a sensitivity of 0. At present orDefault sees that 0 is not -1, so YScale reads "0" and nothing else is said. A scale of 0 µV/mm is meaningless for a drawn trace, yet "0" looks as ordinary as "10". With the new lines YScale still reads "0", and a further attribute, Remarks, says "YScale is 0".

Now take First and Second both "Fp1", a high-pass of 70 and a low-pass of 0.5, with the notch at 0 and the sensitivity at -1. orDefault gives "70" and "0.5" for those two cutoffs, and the inputs are written as they are. The new Remarks attribute reads "First and Second are the same; HighPass is not below LowPass". The first problem means that an electrode is subtracted from itself, which gives a flat line. The second leaves no passband between the cutoffs.

I put the findings in one additional attribute instead of changing the existing values. Writing "0 (invalid)" into YScale would be shorter, but it would break any reader that takes the attribute as a number or as "default", and it has no good place for a problem that concerns two fields. The attribute is appended after Active, so the existing ones keep their order. It is written only when there is something to report, so a sound trace produces the same attributes as before. The binary form of a node stores an attribute count, so a variable number of attributes fits it.

Another option is to repair the values in Serialize, where the colour is already clamped. I do not want that, because replacing a stored sensitivity of 0 with -1 in schema 12 would contradict the rule that 0 is a real value there, and it would silently change what the next save writes. Refusing to load is worse still, since one odd trace would cost the user the whole record. Reporting leaves the data alone and still makes the problem visible.

The checks go into a file-local function, SettingRemarks, which takes a const CVmTrace&. It needs no declaration in the header, and the fields it reads are public. Its messages use the attribute names, such as YScale and not m_dSensitivity, because those are the words the reader sees beside them. Each number carries a flag that says whether it can follow the view. The notch has no such mark, so a notch of -1 is reported as negative, while the same value in the other three is accepted as the view's setting.

The cutoff comparison needs care. When either filter is -1, the effective cutoff belongs to the view and the trace cannot know it, so no comparison is made. A 0 is also skipped, because a zero cutoff may well mean that the filter is off, and a high-pass of 0.5 with a low-pass of 0 should not raise a false alarm. Both cutoffs must therefore be above zero. Equal cutoffs are reported too, as they leave no band. Not-a-number fails the greater-than-zero tests, so it gets just its own remark about not being finite.

Two empty inputs are also equal, but calling them the same electrode would be misleading, so that comparison requires First to be non-empty. An empty Second is normal, since the header defines it as no reference. The comparison of names is exact, as in IsEqual. A value close to -1, such as -1.001, is not the mark. With three digits it probably prints as "-1", which makes the remark that it is negative especially useful.

The lambda, the new check and the loop for older schemas now all depend on the same -1, so I give it the name kViewSetting and use it in all three. The value does not change, so "default" appears for the same numbers and older records still load with the same result. The comment above the lambda should name the constant, and the comment at the top should tell the next person that a new numeric field also belongs in the check.

A test should build the node for a sound trace and confirm that Remarks is absent, then do the same with the filters and sensitivity at -1. It should pin the two example texts above, equal cutoffs, a high-pass of 0.5 with a low-pass of 0, a notch of -1, and a not-a-number sensitivity, which gives "YScale is not a finite number". Loading a schema 11 record with a sensitivity of 0 should produce "default" and no remark, while a schema 12 record with the same value should keep the 0 and report it.

@@ -2,7 +2,8 @@
  * Copies, compares, reports and archives the settings of one montage line. Copy and IsEqual go
  * through the same nine fields, so a new field needs a place in both, and in Serialize if it is to
  * be kept. Serialize writes schema 12 and reads 12, 11 and 10, turning the older "not set" values
- * into the present -1.
+ * into the present -1. FillInfoTree describes the line for display and adds remarks on settings
+ * that make no sense; a new number belongs in SettingRemarks too. The remarks change no field.
  */
 #include "model/CVmTrace.h"
 
@@ -10,7 +11,53 @@
 #include "core/xml/CXmlNode.h"
 #include "platform/CArchive.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The stored mark for "use the view's setting". The notch does not have it.
+constexpr double kViewSetting = -1;
+
+// The settings that make no sense, in words that use the attribute names of FillInfoTree; empty
+// for a sound trace.
+QStringList SettingRemarks(const CVmTrace& trace)
+{
+    struct Setting {
+        QString name;
+        double value;
+        bool canFollowView;
+    };
+    const Setting settings[] = {
+        {QStringLiteral("HighPass"), trace.m_dHighPass, true},
+        {QStringLiteral("LowPass"), trace.m_dLowPass, true},
+        {QStringLiteral("Notch"), trace.m_dNotch, false},
+        {QStringLiteral("YScale"), trace.m_dSensitivity, true},
+    };
+
+    QStringList remarks;
+    // An electrode minus itself is a flat line.
+    if (!trace.m_strFirst.isEmpty() && trace.m_strFirst == trace.m_strSecond)
+        remarks << QStringLiteral("First and Second are the same");
+    for (const Setting& s : settings) {
+        if (s.canFollowView && s.value == kViewSetting)
+            continue;
+        if (!std::isfinite(s.value))
+            remarks << QStringLiteral("%1 is not a finite number").arg(s.name);
+        else if (s.value < 0)
+            remarks << QStringLiteral("%1 is negative").arg(s.name);
+    }
+    // Compared only when the trace has both cutoffs itself; a 0 may mean that the filter is off.
+    if (trace.m_dHighPass > 0 && trace.m_dLowPass > 0 && trace.m_dHighPass >= trace.m_dLowPass)
+        remarks << QStringLiteral("HighPass is not below LowPass");
+    if (trace.m_dSensitivity == 0)
+        remarks << QStringLiteral("YScale is 0");
+    return remarks;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL_AS(CVmTrace, CObject, 1, "CTrace")
 
@@ -46,10 +93,9 @@
 
 void CVmTrace::FillInfoTree(CXmlNode* node) const
 {
-    // Tests for exactly -1, the stored mark for the view's setting; the notch has no such mark and
-    // is written as a plain number.
+    // Tests for exactly kViewSetting; the notch has no such mark and is written as a plain number.
     auto orDefault = [](double v) {
-        return v == -1 ? QStringLiteral("default") : FormatSignificant(v, 3);
+        return v == kViewSetting ? QStringLiteral("default") : FormatSignificant(v, 3);
     };
     node->NewAttribute(QStringLiteral("Name"), m_strName);
     node->NewAttribute(QStringLiteral("First"), m_strFirst);
@@ -60,6 +106,10 @@
     node->NewAttribute(QStringLiteral("YScale"), orDefault(m_dSensitivity));
     node->NewAttribute(QStringLiteral("Color"), QString::number(m_nColor));
     node->NewAttribute(QStringLiteral("Active"), QString::number(m_nActive));
+    // Last, and only when there is something to say: a sound trace has no such attribute.
+    const QStringList remarks = SettingRemarks(*this);
+    if (!remarks.isEmpty())
+        node->NewAttribute(QStringLiteral("Remarks"), remarks.join(QStringLiteral("; ")));
 }
 
 void CVmTrace::Serialize(CArchive& ar)
@@ -95,12 +145,12 @@
     default:
         ThrowVersionMismatch("CVmTrace");
     }
-    // In schema 12 a 0 is a real value and stays.
+    // In schema 12 a 0 is a real value and stays; SettingRemarks reports a sensitivity of 0.
     if (schema < 12) {
         // Older layouts stored "not set" as 0.
         for (double* v : {&m_dHighPass, &m_dLowPass, &m_dSensitivity})
             if (*v == 0.0)
-                *v = -1;
+                *v = kViewSetting;
     }
     // Keeps the index inside the eight colours: 9 becomes 7, -2 becomes 0.
     m_nColor = std::clamp<LONG>(color, 0, 7);
